The conditions under which each x86 CRC kernel may run are hard to check. The widest kernel's conditions are spread over a chain of flags, so a reader has to follow the flags back to learn what it needs from the CPU and the operating system. State the complete requirements of every x86 kernel together in one place. The build should fail if a faster kernel's requirements omit something that a slower one needs. Which kernels are usable, which one is chosen and the prefetch answer must stay as they are for every CPU report.

The decision about which x86 kernels may run lives in `crc_features_from`. It takes a `CpuidReport` and fills four flags, `clmul`, `clmulAvx`, `vpclmul256` and `vpclmul`, plus `prefetchAhead`. The four kernel flags are computed as a chain, in which each one starts from the flag before it and adds a few more tests.

The chain is correct, but it is awkward to audit. The expression for `vpclmul` mentions XCR0 and three AVX-512 bits. It says nothing about SSSE3, AVX, AVX2 or VPCLMULQDQ, because those come in through `vpclmul256`, which in turn takes some of them from `clmulAvx` and `clmul`. To learn what the 512-bit kernel really needs, I have to expand three other expressions by hand. A mistake here can mean an illegal-instruction fault, so I want the answer to be readable directly.

Two further conditions are mixed into the same expressions. `osxsave` is tested again in `clmulAvx`, although `xcr0` has already been reduced to `kXcr0Xmm` when OSXSAVE is absent. `r.hasLeaf7` is tested in `vpclmul256` and again in `prefetchAhead`. Both concern whether a word of the report can be trusted, not what a particular kernel needs.

The code around the decision has a similar problem. There are four wrapper functions that differ only in the field they return. `crc_prefetch_ahead` has external linkage, yet it sits between them and the kernel table, so the anonymous namespace has to be closed and then reopened just before an `#endif`. That is easy to break when someone adds a kernel.

My plan is to make the requirements data. `CpuBits` holds the four words that matter: leaf 1 ECX, leaf 7 EBX, leaf 7 ECX and XCR0. The same struct describes what a machine has and what a kernel needs, and `covers` compares the two word by word with the existing `has_all`. `kFeatureRules` then has one row per kernel flag, which pairs a pointer to the `CrcCpuFeatures` field with the full set of bits it requires.

I considered keeping inheritance in the table, so that each row would list only its additions and the loop would accumulate them. That would be shorter, but it would keep the present difficulty, because the reader would still have to add up the earlier rows. Complete rows repeat a few constants, and I accept that repetition because each row can then be compared directly with the instructions its kernel uses.

Complete rows do lose something the chain gives for free. Today `vpclmul` cannot be true unless `vpclmul256` is, whatever anyone writes in its own expression. With independent rows, a forgotten bit would silently loosen the rule. `rules_nest` restores that guarantee: it walks the table and checks that each row covers the one before it, and a `static_assert` turns a violation into a build error. It cannot notice a bit that is missing from every row, so the first row still needs a careful reading.

The trust conditions move into `bits_in`, which turns a report into a `CpuBits`. Without OSXSAVE it substitutes `kXcr0Xmm` for XCR0, exactly as the present code does. Without leaf 7 it substitutes zero for both leaf 7 words. Any row that names a leaf 7 bit then fails without a separate test, while the two rows that name none are unaffected. The explicit `osxsave` test for AVX becomes redundant, because `kXcr0Xmm` alone can never cover `kXcr0Ymm`.

Take a CPU with all the instruction bits set, OSXSAVE and leaf 7 present, but `xcr0` equal to 0x7, which is a system that saves the YMM state and not the ZMM state. `kXcr0Ymm` is 0x6 and `kXcr0Avx512` is 0xE6. The present expressions give true for `clmul`, `clmulAvx` and `vpclmul256`, and false for `vpclmul`, since 0x7 & 0xE6 is 0x6. The new rows give the same four answers, because only the last row asks for 0xE6. With `xcr0` at 0xE7, all four are true in both forms.

Now take the same instruction bits with OSXSAVE clear. Today `xcr0` becomes 0x2, `clmul` is true, and `clmulAvx` is false because `osxsave` is false, which makes the other two false as well. Under the new rules the first row needs 0x2 and passes, the second and third need 0x6 and fail, and the fourth needs 0xE6 and fails. A report with `hasLeaf7` false but stray bits in `leaf7Ebx` also keeps its answer: `vpclmul256` and `vpclmul` are false, and `prefetchAhead` is true even when `amd` is set.

The probe needs a small reshaping. At present it returns a finished `CrcCpuFeatures`, with an early `return {}` when leaf 1 cannot be read. I want it to return only the report, so that `features` applies `crc_features_from` in every case. When leaf 1 is missing, the report still has its default `leaf1Ecx` of zero and `hasLeaf7` false, possibly with `amd` set. That yields four false flags and `prefetchAhead` true, which is what a default `CrcCpuFeatures` holds.

The four wrappers become one template, `feature_usable`, parameterised on the pointer to the field. Each instance is still a plain `bool (*)() noexcept`, so it fits the `usable` member of `CrcKernel` and the table stays `constexpr`. The kernel names, update functions and order remain the same, and the order matters because the automatic choice is the last usable kernel. `crc_prefetch_ahead` can then sit after `crc_features_from`, outside the anonymous namespace, and the close-and-reopen goes away. The folding loops call it through its declaration, so its position does not matter to them.

Adding a kernel will still take a field in `CrcCpuFeatures`, a row in `kFeatureRules` and a row in `kKernels`. I could have merged the last two tables, but `CrcKernel` is the public entry type and also serves the portable and PMULL kernels, which have no cpuid requirements. A comment above each table should therefore point to the other one.

The existing tests feed reports to `crc_features_from` and compare the selected kernel with the last usable one, and both contracts hold unchanged. Good cases to pin down are the 0x7 and 0xE7 values of XCR0, a report without OSXSAVE, and a report whose leaf 7 words are set while `hasLeaf7` is false. Clearing one required bit at a time from a full report would also be valuable, because it would catch a bit missing from every row, which the compile-time check cannot see.

@@ -7,6 +7,9 @@
 // they use (xgetbv reads XCR0, which the kernel sets for the state it saves on
 // a context switch). A CPU with AVX-512 under a kernel that does not save the
 // ZMM state must not run AVX-512 code.
+//
+// The answers to both questions for every x86 kernel stand in one table,
+// kFeatureRules; reading the CPU and judging what was read are kept apart.
 #include <atomic>
 #include <cstring>
 
@@ -38,6 +41,73 @@
 constexpr bool has_all(std::uint64_t word, std::uint64_t bits) noexcept {
     return (word & bits) == bits;
 }
+
+// The words the decision rests on. The same shape serves twice: as the bits a
+// machine has, and as the bits a kernel needs.
+struct CpuBits {
+    unsigned leaf1Ecx = 0;
+    unsigned leaf7Ebx = 0;
+    unsigned leaf7Ecx = 0;
+    std::uint64_t xcr0 = 0;
+};
+
+constexpr bool covers(const CpuBits &have, const CpuBits &need) noexcept {
+    return has_all(have.leaf1Ecx, need.leaf1Ecx) && has_all(have.leaf7Ebx, need.leaf7Ebx) &&
+           has_all(have.leaf7Ecx, need.leaf7Ecx) && has_all(have.xcr0, need.xcr0);
+}
+
+// What a report can be relied on for. Without OSXSAVE, XCR0 cannot be read;
+// the XMM registers are part of the x86-64 baseline and always saved, but
+// nothing wider is. Without leaf 7, none of its features are there.
+constexpr CpuBits bits_in(const CpuidReport &r) noexcept {
+    const bool osxsave = has_all(r.leaf1Ecx, bit_OSXSAVE);
+    return {.leaf1Ecx = r.leaf1Ecx,
+            .leaf7Ebx = r.hasLeaf7 ? r.leaf7Ebx : 0u,
+            .leaf7Ecx = r.hasLeaf7 ? r.leaf7Ecx : 0u,
+            .xcr0 = osxsave ? r.xcr0 : kXcr0Xmm};
+}
+
+// One kernel's field in CrcCpuFeatures and everything that makes it true.
+struct FeatureRule {
+    bool CrcCpuFeatures::*feature;
+    CpuBits needs;
+};
+
+// One row per x86 kernel, in the order of kKernels. Each row is complete: it
+// repeats what the rows above it ask for, so it can be checked against the
+// kernel's instructions without reading the others.
+constexpr FeatureRule kFeatureRules[] = {
+    {&CrcCpuFeatures::clmul,
+     {.leaf1Ecx = bit_SSSE3 | bit_SSE4_1 | bit_PCLMUL, .xcr0 = kXcr0Xmm}},
+    // AVX itself (leaf 1 ECX) is what makes the VEX-encoded forms legal at
+    // all; AVX2 is leaf 7 EBX bit 5.
+    {&CrcCpuFeatures::clmulAvx,
+     {.leaf1Ecx = bit_SSSE3 | bit_SSE4_1 | bit_PCLMUL | bit_AVX, .xcr0 = kXcr0Ymm}},
+    {&CrcCpuFeatures::vpclmul256,
+     {.leaf1Ecx = bit_SSSE3 | bit_SSE4_1 | bit_PCLMUL | bit_AVX,
+      .leaf7Ebx = bit_AVX2,
+      .leaf7Ecx = bit_VPCLMULQDQ,
+      .xcr0 = kXcr0Ymm}},
+    {&CrcCpuFeatures::vpclmul,
+     {.leaf1Ecx = bit_SSSE3 | bit_SSE4_1 | bit_PCLMUL | bit_AVX,
+      .leaf7Ebx = bit_AVX2 | bit_AVX512F | bit_AVX512BW | bit_AVX512VL,
+      .leaf7Ecx = bit_VPCLMULQDQ,
+      .xcr0 = kXcr0Avx512}},
+};
+
+// Whether each row asks for at least what the row before it does, so that a
+// usable kernel implies that every slower x86 kernel is usable too.
+constexpr bool rules_nest() noexcept {
+    const FeatureRule *slower = nullptr;
+    for (const FeatureRule &rule : kFeatureRules) {
+        if (slower != nullptr && !covers(rule.needs, slower->needs)) {
+            return false;
+        }
+        slower = &rule;
+    }
+    return true;
+}
+static_assert(rules_nest(), "a kernel's rule leaves out something a slower kernel needs");
 
 std::uint64_t read_xcr0() noexcept {
     std::uint32_t lo = 0;
@@ -47,7 +117,9 @@
     return (std::uint64_t{hi} << 32) | lo;
 }
 
-CrcCpuFeatures probe() noexcept {
+// Only reads the CPU; words it cannot read keep their defaults, which
+// crc_features_from takes as "not there".
+CpuidReport read_report() noexcept {
     CpuidReport r;
     unsigned eax = 0;
     unsigned ebx = 0;
@@ -62,41 +134,26 @@
                 std::memcmp(vendor, "HygonGenuine", 12) == 0;
     }
     if (__get_cpuid(1, &eax, &ebx, &r.leaf1Ecx, &edx) == 0) {
-        return {};
+        return r;
     }
     if (has_all(r.leaf1Ecx, bit_OSXSAVE)) {
         r.xcr0 = read_xcr0();
     }
     r.hasLeaf7 = __get_cpuid_count(7, 0, &eax, &r.leaf7Ebx, &r.leaf7Ecx, &edx) != 0;
-    return crc_features_from(r);
+    return r;
 }
 
 // Probed once; the answer cannot change while the process runs.
 const CrcCpuFeatures &features() noexcept {
-    static const CrcCpuFeatures cached = probe();
+    static const CrcCpuFeatures cached = crc_features_from(read_report());
     return cached;
 }
 
-bool clmul_usable() noexcept {
-    return features().clmul;
-}
-bool clmul_avx_usable() noexcept {
-    return features().clmulAvx;
-}
-bool vpclmul256_usable() noexcept {
-    return features().vpclmul256;
-}
-bool vpclmul_usable() noexcept {
-    return features().vpclmul;
-}
-
-}  // namespace
-
-bool crc_prefetch_ahead() noexcept {
-    return features().prefetchAhead;
-}
-
-namespace {
+// The usable() of the x86 kernel whose field this is.
+template <bool CrcCpuFeatures::*Feature>
+bool feature_usable() noexcept {
+    return features().*Feature;
+}
 
 #endif  // RERAZERA_CRC_X86
 
@@ -111,13 +168,15 @@
 
 #endif  // RERAZERA_CRC_AARCH64
 
+// Slowest first: the automatic choice is the last usable row. What an x86 row
+// needs of the machine is its field's row in kFeatureRules.
 constexpr CrcKernel kKernels[] = {
     {"portable", crc16_update_portable, always_usable},
 #if defined(RERAZERA_CRC_X86)
-    {"clmul", crc16_update_clmul, clmul_usable},
-    {"clmul_avx", crc16_update_clmul_avx, clmul_avx_usable},
-    {"vpclmul256", crc16_update_vpclmul256, vpclmul256_usable},
-    {"vpclmul", crc16_update_vpclmul, vpclmul_usable},
+    {"clmul", crc16_update_clmul, feature_usable<&CrcCpuFeatures::clmul>},
+    {"clmul_avx", crc16_update_clmul_avx, feature_usable<&CrcCpuFeatures::clmulAvx>},
+    {"vpclmul256", crc16_update_vpclmul256, feature_usable<&CrcCpuFeatures::vpclmul256>},
+    {"vpclmul", crc16_update_vpclmul, feature_usable<&CrcCpuFeatures::vpclmul>},
 #endif
 #if defined(RERAZERA_CRC_AARCH64)
     {"pmull", crc16_update_pmull, pmull_usable},
@@ -129,21 +188,18 @@
 #if defined(RERAZERA_CRC_X86)
 
 CrcCpuFeatures crc_features_from(const CpuidReport &r) noexcept {
-    // Without OSXSAVE, XCR0 cannot be read; the XMM registers are part of the
-    // x86-64 baseline and always saved, but nothing wider is.
-    const bool osxsave = has_all(r.leaf1Ecx, bit_OSXSAVE);
-    const std::uint64_t xcr0 = osxsave ? r.xcr0 : kXcr0Xmm;
+    const CpuBits have = bits_in(r);
     CrcCpuFeatures f;
-    f.clmul = has_all(r.leaf1Ecx, bit_SSSE3 | bit_SSE4_1 | bit_PCLMUL) && has_all(xcr0, kXcr0Xmm);
-    // AVX2 is leaf 7 EBX bit 5; AVX itself (leaf 1 ECX) is what makes the
-    // VEX-encoded 256-bit forms legal at all.
-    f.clmulAvx = f.clmul && osxsave && has_all(xcr0, kXcr0Ymm) && has_all(r.leaf1Ecx, bit_AVX);
-    f.vpclmul256 = f.clmulAvx && r.hasLeaf7 && has_all(r.leaf7Ebx, bit_AVX2) &&
-                   has_all(r.leaf7Ecx, bit_VPCLMULQDQ);
-    f.vpclmul = f.vpclmul256 && has_all(xcr0, kXcr0Avx512) &&
-                has_all(r.leaf7Ebx, bit_AVX512F | bit_AVX512BW | bit_AVX512VL);
-    f.prefetchAhead = !(r.amd && r.hasLeaf7 && has_all(r.leaf7Ebx, bit_AVX512F));
+    for (const FeatureRule &rule : kFeatureRules) {
+        f.*rule.feature = covers(have, rule.needs);
+    }
+    // Not a kernel's requirement but a matter of speed, so not in the table.
+    f.prefetchAhead = !(r.amd && has_all(have.leaf7Ebx, bit_AVX512F));
     return f;
+}
+
+bool crc_prefetch_ahead() noexcept {
+    return features().prefetchAhead;
 }
 
 #endif  // RERAZERA_CRC_X86
